The set-up for the language table tests exists twice. The CInitLanguage tests have a fixture that writes the files, loads the table and releases the singleton, while the CMultiLanguage test does all of this by hand and releases the singleton on its last line. The plain config text that selects a language is also spelled out again in test after test. Let both tables share one set-up that differs only in where the language file lies, and state that config text once. Test names, inputs and expected values must stay as they are.

The fixture for CInitLanguage does three jobs. Load writes Config.ini and the language file when their arguments are not empty, then sets the base path and calls LoadLanguage, and TearDown releases the process-wide instance. The CMultiLanguage test needs the same three jobs, but it is a plain TEST, so it declares its own TempDir, writes both files itself, repeats the GetInstance, SetBasePath and LoadLanguage sequence, and calls ReleaseInstance at the end. Its closing comment even explains that the call is there because no fixture does it.

The two set-ups really differ in two points only: the class whose instance is loaded, and the folder of the language file. CInitLanguage reads from "Language/" below the base directory, and CMultiLanguage reads directly from the base directory. Nothing else in the hand-written version is special to that table, so the duplication carries no information. It only makes a reader compare the two sequences to find that out.

The manual release is also the weaker form. EXPECT_EQ does not leave the test body, so a failed check still reaches the last line. An exception, or an ASSERT added later, would skip it and leave a loaded CMultiLanguage behind for whatever test follows in the same process. TearDown runs in those cases too, so moving the release there closes this gap without any extra care in the test.

I make the fixture a class template, TableTest, with the table class as its parameter. GetInstance and ReleaseInstance are static members of each derived class and not of LanguageTable, so a fixture that holds a LanguageTable pointer could not call them. With a template parameter, Table::GetInstance() and Table::ReleaseInstance() resolve directly, and Load returns the concrete pointer type that the tests already store in t.

The folder is a constructor argument that defaults to an empty string. FirmsmithTable passes "Language/", and TransloomTable needs no body at all. I could derive the folder from LanguageTable::config() inside Load instead, but that would hide the one real difference between the fixtures in a condition. Typed tests do not suit this either, because the two tables have different expectations, and running the same bodies against both would need those expectations as parameters as well.

The second repetition is the config text. The string "[themes]\nSolution=" followed by a name and a newline is written for SimpChinese, Klingon, X and Russian, and again around the 200-byte and 100-byte names. A small function, ConfigFor, builds it from the name. Load keeps taking the whole config text and not just a language name, because Load("", "", "") must still mean that neither file is written, and a test that wants a different spelling of the section or key must still be able to pass its own literal.

For the Klingon case, the present line passes "[themes]\nSolution=Klingon\n" to Load, and ConfigFor("Klingon") returns exactly those bytes. The language name argument stays empty, so no language file is written, and languageFilePath() is still expected to be dir_ / "Language/Klingon.lang". For the truncation case, the present line joins the prefix, 200 times 'L' and a newline, which makes 219 bytes. ConfigFor(std::string(200, 'L')) gives the same 219 bytes, and the expected name is still 127 times 'L'.

For CMultiLanguage, the present test writes dir / "Russian.lang". Through Load the path becomes dir_ / (languageFolder_ + langName + ".lang"), and with an empty languageFolder_ that is again "Russian.lang" directly in the temporary folder. The expectations on languageFilePath() keep their literal paths on purpose. If they used the same folder member as Load, a wrong folder in the fixture would be harder to tell from a wrong folder in the table.

The second half of that test must not go through Load. It checks that calling LoadLanguage again on the same instance rereads Config.ini, so it still overwrites the file with WriteFile and calls t->LoadLanguage() on the pointer it already has. Calling Load there would also set the base path again and so would blur what is being tested. The 100-byte name still has to come back as 63 bytes.

The order of clean-up stays safe: TearDown releases the instance before the fixture object, and with it dir_, is destroyed, just as the manual release runs before the local TempDir goes away. Both suite names and the test names are unchanged, so an existing test filter selects the same tests. No new case is needed, because the present checks already pin down both folders and both cut lengths, and a mistake in the shared fixture would show up in them.

@@ -12,26 +12,48 @@
 using uitext::CInitLanguage;
 using uitext::CMultiLanguage;
 
-class FirmsmithTable : public ::testing::Test {
+// The text of a Config.ini that selects the language `solution`.
+std::string ConfigFor(const std::string& solution) {
+  return "[themes]\nSolution=" + solution + "\n";
+}
+
+// The set-up both tables share. Table is the class under test; languageFolder is where its
+// language files lie below the base path, with a trailing "/", or empty for the base path itself.
+template <typename Table>
+class TableTest : public ::testing::Test {
  protected:
+  explicit TableTest(const std::string& languageFolder = std::string())
+      : languageFolder_(languageFolder) {}
+
   // GetInstance hands out one process-wide table, so releasing it here gives the next test a
   // fresh, unloaded one.
-  void TearDown() override { CInitLanguage::ReleaseInstance(); }
+  void TearDown() override { Table::ReleaseInstance(); }
 
   // An empty config or langName skips writing that file, which is how the tests model a missing
   // Config.ini or language file. The base path is set before LoadLanguage, which reads from it.
-  CInitLanguage* Load(const std::string& config, const std::string& langName,
-                      const std::string& langText) {
+  Table* Load(const std::string& config, const std::string& langName,
+              const std::string& langText) {
     if (!config.empty()) WriteFile(dir_ / "Config.ini", config);
-    if (!langName.empty()) WriteFile(dir_ / ("Language/" + langName + ".lang"), langText);
-    CInitLanguage* t = CInitLanguage::GetInstance();
+    if (!langName.empty()) WriteFile(dir_ / (languageFolder_ + langName + ".lang"), langText);
+    Table* t = Table::GetInstance();
     t->SetBasePath(dir_.path());
     t->LoadLanguage();
     return t;
   }
 
   TempDir dir_;
+
+ private:
+  std::string languageFolder_;
 };
+
+class FirmsmithTable : public TableTest<CInitLanguage> {
+ protected:
+  FirmsmithTable() : TableTest("Language/") {}
+};
+
+// For this table the language file lies directly in the base folder, not under Language/.
+class TransloomTable : public TableTest<CMultiLanguage> {};
 
 TEST_F(FirmsmithTable, FallbackWithoutAnyFile) {
   CInitLanguage* t = Load("", "", "");
@@ -57,7 +79,7 @@
   // Browse under [Other] must not be used, only the one under [string], matched without regard to
   // case. The blank-padded " Browse = ... " is found as "browse", and the later "Browse=second"
   // loses to the first.
-  CInitLanguage* t = Load("[themes]\nSolution=SimpChinese\n", "SimpChinese",
+  CInitLanguage* t = Load(ConfigFor("SimpChinese"), "SimpChinese",
                           "[Other]\nBrowse=wrong\n[string]\n Browse = 浏览 \nEmpty=\n"
                           "Quoted=\"  q  \"\nLong=" + std::string(400, 'x') + "\n"
                           "Browse=second\n");
@@ -78,7 +100,7 @@
   EXPECT_EQ(t->GetString("Prompt"), "Notice");
   CInitLanguage::ReleaseInstance();
   // A fresh instance after the release, so nothing from the English load carries over.
-  t = Load("[themes]\nSolution=Klingon\n", "", "");
+  t = Load(ConfigFor("Klingon"), "", "");
   EXPECT_EQ(t->languageName(), "Klingon");
   EXPECT_EQ(t->languageFilePath(), dir_ / "Language/Klingon.lang");
   EXPECT_EQ(t->GetString("Prompt"), "Prompt");
@@ -86,12 +108,12 @@
 
 TEST_F(FirmsmithTable, SolutionIsCutTo127Bytes) {
   // 200 bytes come back as 127, the cut a 128-byte buffer gives.
-  CInitLanguage* t = Load("[themes]\nSolution=" + std::string(200, 'L') + "\n", "", "");
+  CInitLanguage* t = Load(ConfigFor(std::string(200, 'L')), "", "");
   EXPECT_EQ(t->languageName(), std::string(127, 'L'));
 }
 
 TEST_F(FirmsmithTable, ReleaseGivesAFreshUnloadedTable) {
-  Load("[themes]\nSolution=X\n", "X", "[String]\nk=v\n");
+  Load(ConfigFor("X"), "X", "[String]\nk=v\n");
   CInitLanguage::ReleaseInstance();
   // After the release, GetInstance makes a new table that has never been loaded, so "k" falls back
   // to itself.
@@ -99,24 +121,16 @@
   EXPECT_TRUE(CInitLanguage::GetInstance()->languageFilePath().empty());
 }
 
-TEST(TransloomTable, FilesBesideTheProgramAnd63ByteSolution) {
-  TempDir dir;
-  WriteFile(dir / "Config.ini", "[themes]\nSolution=Russian\n");
-  // For this table the language file lies directly in the base folder, not under Language/.
-  WriteFile(dir / "Russian.lang", "[String]\nTransloom.Login=Вход\n");
-  CMultiLanguage* t = CMultiLanguage::GetInstance();
-  t->SetBasePath(dir.path());
-  t->LoadLanguage();
-  EXPECT_EQ(t->languageFilePath(), dir / "Russian.lang");
+TEST_F(TransloomTable, FilesBesideTheProgramAnd63ByteSolution) {
+  CMultiLanguage* t = Load(ConfigFor("Russian"), "Russian", "[String]\nTransloom.Login=Вход\n");
+  EXPECT_EQ(t->languageFilePath(), dir_ / "Russian.lang");
   EXPECT_EQ(t->GetString("Transloom.Login"), "Вход");
   EXPECT_EQ(t->GetString("Transloom.LoginFailed:PasswdError"), "LoginFailed:PasswdError");
-  WriteFile(dir / "Config.ini", "[themes]\nSolution=" + std::string(100, 'L') + "\n");
+  WriteFile(dir_ / "Config.ini", ConfigFor(std::string(100, 'L')));
   // A second LoadLanguage on the same instance rereads Config.ini. A 100-byte Solution comes back
   // as 63 bytes, the cut of a 64-byte buffer.
   t->LoadLanguage();
   EXPECT_EQ(t->languageName(), std::string(63, 'L'));
-  // The plain TEST has no fixture TearDown, so the singleton is released here.
-  CMultiLanguage::ReleaseInstance();
 }
 
 }  // namespace
